The stop tests show that a stop leaves the terminal in the right state, but they say little about the tasks. While a task runs, nothing checks that the task is really held: a program that stopped alone and let its task run on would pass. At the ask menu, the menu that comes back after a continue is only used to abort, so a run started from it is untested. Please cover both: a stopped program's task makes no progress until the continue, and a continued menu still runs the task, in a cooked terminal.

The test that stops the program during a task starts a shell command that prints TASK READY, sleeps for 2 seconds and then writes the output of `stty -a` to a file. After the stop it checks that the terminal is in cooked mode, and after the end it checks that the file says `icanon`, `echo` and `isig`. These are checks of the terminal's mode. None of them asks whether the file was written while the program was stopped.

That leaves a real gap. Suppose the program stops itself but does not stop the task. The sleep then ends after its 2 seconds, the file gets the same words, and the program still ends with code 0 once it is continued. The checks on the exit status and on the `stty` output cannot tell this apart from a task that was held, because both give the same file at the end.

To see the difference, a test has to look while the program is stopped, and late enough that a running task would have finished. I take the same opening, with `sleep 2` followed by `touch` on a file. The stop comes 300 ms after the READY text is seen, and the test then waits another 2500 ms. That is about 2800 ms after the text, well past the 2-second sleep, so a task that runs on has created the file by then and `EXPECT_FALSE(e2e::Exists(ran))` fails. A held task has not created it.

I considered lengthening the stop in the present test instead. The trouble is that a sleep whose time has run out during the stop ends almost at once after the continue. The `stty` command would then run immediately, and any check meant for a task that is still sleeping would come too late. A separate test keeps the short stop for the terminal's mode and the long stop for the task's progress, so neither weakens the other.

The new test uses `s.Signal`, which sends to the program's own process, whereas the present test uses `kill` with the negated pid and so addresses the process group. With a signal to the one process, nothing but the program can have stopped the task. The continue goes the same way, so the file's existence after the end also shows that the program let the task go on. Without the continue reaching the task, `WaitForExit(10000)` would time out and `st.ended` would be false.

The 300 ms pause needs care. Its comment explains that a stop which arrives while the shell is starting the sleep, between the vfork and the exec, leaves that shell unable to stop. The new test has the same need, so I give the pause a name and put the explanation beside it. The value stays 300, and the present test behaves as before. The pause leaves roughly 1.7 seconds of the sleep, which is a fair margin on a slow machine.

The second gap is at the ask menu. After the continue, the present test sends 4, which is Abort, and waits for the text "Datestamp Not Updated!". That proves that a key is read, but it takes the path on which no task is started. The continued program has put its raw mode back for the menu, and it has to leave that mode again before a task gets the terminal. An abort says nothing about that.

So the other new test stops and continues the program at the menu and then sends 1. Other end-to-end checks in the program use this key to run the day from the same menu and expect code 0 afterwards. The task here is `stty -a` into a file, which answers two questions at once: a non-empty file means that the task ran, and its words give the mode the task found. If raw mode were left on, the file would hold `-icanon`, so the check for `icanon` would fail.

After the stop, the menu's title may still be on the emulated screen, and waiting for it after the continue would then succeed without any redraw. The test therefore clears the emulator's screen and asserts that the title is gone before it sends SIGCONT. It also waits for quiet after the title returns, so that the key does not arrive in the middle of the drawing. A check just before the continue confirms that the task has not started yet.

Both tests that read the `stty` file need the same checks, so I move them into one function that takes the file's path. It keeps all of them, including the one that the file is not empty and its message. A fatal failure inside a called function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The present test then still ends at an empty file, as it does today.

The menu test gives `WaitForExit` its default of 15 seconds instead of the 10 used in the held-task test. Its configuration begins with `*ASK*` and not with `*ALLNOCLEAR*`, and the comment on the header constant says that the latter spares the running-task boxes and their waits. A run from the menu therefore probably takes somewhat longer. For the same reason I do not expect any particular closing text there, only the exit code, the task's file and a terminal that is given back.

The cost is time: the held-task test spends at least 2.8 seconds in fixed pauses. I accept that, because a shorter sleep would narrow the margin before the stop, and a shorter wait would end before a runaway task shows itself. The opening comment should also say that a stop holds the task and that a continued menu can still run the tasks, since the tests now pin both. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 // A stop from outside, on the real program in a pseudo-terminal: while a
-// task runs the terminal is the task's, so a stop leaves its mode alone; at
-// the ask menu a stop gives the terminal back until the program is continued
-// and draws again. The ending signals, at each place, are in
+// task runs the terminal is the task's, so a stop leaves its mode alone and
+// holds the task; at the ask menu a stop gives the terminal back until the
+// program is continued and draws again, and the menu can still run the tasks.
+// The ending signals, at each place, are in
 // ending_signals_e2e_test.cpp.
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,20 @@
 // *ALLNOCLEAR* spares the running-task boxes and their waits.
 const char kHeader[] = "*ALLNOCLEAR*\n\n\n\n";
 
+// Into a task's sleep: a stop while the task's shell is starting it (between
+// its vfork and the exec) leaves that shell unable to stop.
+const int kIntoTheSleepMs = 300;
+
+// The file holds what `stty -a` said inside a task.
+void ExpectTaskHadCookedMode(const std::string& modeFile) {
+  const std::string stty = e2e::Read(modeFile);
+  ASSERT_FALSE(stty.empty()) << "the task did not finish";
+  EXPECT_TRUE(SttyHas(stty, "icanon")) << stty;
+  EXPECT_TRUE(SttyHas(stty, "echo")) << stty;
+  EXPECT_TRUE(SttyHas(stty, "isig")) << stty;
+  EXPECT_FALSE(SttyHas(stty, "-icanon")) << stty;
+}
+
 // A stop sent to the program while a task runs is passed on to the task's
 // group, and the program stops once the group has; a continue sent to the
 // program continues the group too.
@@ -45,9 +60,7 @@
   e2e::WriteDue(cfg, std::string(kHeader) + "echo TASK' 'READY; sleep 2; stty -a > " + mode + "\n");
   PtySession s(StartInDir(dir.path, {"/D", "/W"}));
   ASSERT_TRUE(s.WaitForText("TASK READY", 15000)) << s.ScreenText();
-  // Into the sleep: a stop while the task's shell is starting it (between
-  // its vfork and the exec) leaves that shell unable to stop.
-  s.Pump(300);
+  s.Pump(kIntoTheSleepMs);
   ASSERT_EQ(kill(-s.Pid(), SIGTSTP), 0);
   ASSERT_TRUE(s.WaitForStop());
   EXPECT_TRUE(IsCookedMode(s.TermiosNow()));
@@ -59,13 +72,30 @@
   ASSERT_TRUE(st.ended);
   EXPECT_TRUE(st.exited);
   EXPECT_EQ(st.code, 0);
-  const std::string stty = e2e::Read(mode);
-  ASSERT_FALSE(stty.empty()) << "the task did not finish";
-  EXPECT_TRUE(SttyHas(stty, "icanon")) << stty;
-  EXPECT_TRUE(SttyHas(stty, "echo")) << stty;
-  EXPECT_TRUE(SttyHas(stty, "isig")) << stty;
-  EXPECT_FALSE(SttyHas(stty, "-icanon")) << stty;
+  ASSERT_NO_FATAL_FAILURE(ExpectTaskHadCookedMode(mode));
   EXPECT_TRUE(s.Term().Contains("1 TarnWick Task(s) Done.")) << s.ScreenText();
+  ExpectTerminalGivenBack(s);
+}
+
+// The signals go to the program's own process alone, so it is the program
+// that holds the task and lets it go on.
+TEST(StopDuringTask, HoldsTheTaskUntilTheProgramIsContinued) {
+  Dir dir;
+  const std::string ran = dir / "ran";
+  e2e::WriteDue(dir / "TARNWICK.CFG", std::string(kHeader) + "echo TASK' 'READY; sleep 2; touch " + ran + "\n");
+  PtySession s(StartInDir(dir.path, {"/D", "/W"}));
+  ASSERT_TRUE(s.WaitForText("TASK READY", 15000)) << s.ScreenText();
+  s.Pump(kIntoTheSleepMs);
+  s.Signal(SIGTSTP);
+  ASSERT_TRUE(s.WaitForStop());
+  // Longer than the sleep: a task that ran on would be done by now.
+  s.Pump(2500);
+  EXPECT_FALSE(e2e::Exists(ran)) << "the task ran on while the program was stopped";
+  s.Signal(SIGCONT);
+  ExitStatus st = s.WaitForExit(10000);
+  ASSERT_TRUE(st.ended);
+  EXPECT_EQ(st.code, 0);
+  EXPECT_TRUE(e2e::Exists(ran)) << "the task did not go on";
   ExpectTerminalGivenBack(s);
 }
 
@@ -96,7 +126,7 @@
   EXPECT_TRUE(s.Term().Contains("Abort")) << s.ScreenText();
   EXPECT_NE(s.Term().MouseMode(), 0) << "the mouse is read again";
   EXPECT_FALSE(IsCookedMode(s.TermiosNow())) << "raw mode is back";
-  // The menu still takes its keys: 4 is Abort.
+  // The menu still takes its keys: 4 is Abort (the next test takes 1).
   s.Send("4");
   ASSERT_TRUE(s.WaitForText("Datestamp Not Updated!", 5000)) << s.ScreenText();
   ExitStatus st = s.WaitForExit(5000);
@@ -108,4 +138,30 @@
   ExpectTerminalGivenBack(s);
 }
 
+TEST(StopAtAskMenu, ContinuedMenuStillRunsTheTaskInCookedMode) {
+  Dir dir;
+  const std::string mode = dir / "mode";
+  e2e::WriteDue(dir / "TARNWICK.CFG", "*ASK*\n\n\n\nstty -a > " + mode + "\n");
+  PtySession s(StartInDir(dir.path, {"/D", "/W"}));
+  ASSERT_TRUE(s.WaitForText(kMenuTitle, 10000)) << s.ScreenText();
+  s.WaitQuiet(100, 2000);
+  s.Signal(SIGTSTP);
+  ASSERT_TRUE(s.WaitForStop());
+  s.WaitQuiet(100, 1000);
+  // Cleared, so that the title seen next is one drawn after the continue.
+  s.Term().Feed("\x1b[0m\x1b[H\x1b[2J");
+  ASSERT_FALSE(s.Term().Contains(kMenuTitle));
+  EXPECT_FALSE(e2e::Exists(mode)) << "the task ran before it was chosen";
+  s.Signal(SIGCONT);
+  ASSERT_TRUE(s.WaitForText(kMenuTitle, 5000)) << "not drawn again:\n" << s.ScreenText();
+  s.WaitQuiet(100, 2000);
+  // 1 runs the tasks.
+  s.Send("1");
+  ExitStatus st = s.WaitForExit();
+  ASSERT_TRUE(st.ended);
+  EXPECT_EQ(st.code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTaskHadCookedMode(mode));
+  ExpectTerminalGivenBack(s);
+}
+
 }  // namespace
